Running the golden tests with UPDATE_GOLDEN=1 can damage the expected files. When a document in the model or summary tests no longer parses, the dump of an empty RSS feed is written over its expected file. A write that fails is still reported as "rewrote". In the recovery test, one document with the wrong outcome ends the test for the remaining ones, and its .json may already be rewritten. A document that does not parse as its test demands should fail, keep its expected files and not stop the others, and a failed write should fail the test.

The dangerous path starts in parsedFile. When the parse fails, it records a failure with ADD_FAILURE and then returns Feed(RSSFeed{}), so that the caller has something to dump. The caller cannot tell this placeholder from a feed that was really read. It passes the placeholder to toJSON and then to expectGolden like any other feed.

In an ordinary run that is only noise. The test has already failed with the parser's reason, and the comparison then adds a second failure that sets up to 40 differing lines of the expected dump against an almost empty one. With UPDATE_GOLDEN set to "1" it is harmful, because expectGolden does not compare at all in that mode. It writes whatever text it receives to the expected path.

Take podcast.xml, which the summary test reads from the golden directory, and suppose a parser change makes it fail. Under the present code an update run records the failure and then replaces podcast_rss.json with the summary of an empty feed. The model test does the same to podcast.json, whose new content has the kind "rss" and a feed object without members. After the change both tests still fail with the parser's reason, but neither file is opened for writing.

The cause is that the return type has no room for "there is no feed". Feed has no default constructor and no empty state, which is probably why a placeholder was chosen. I return std::optional<Feed> instead, with std::nullopt after the failure has been recorded. The two callers then have to unwrap the value before they can dump it, so the compiler helps to keep a failed parse away from expectGolden.

One alternative is to let expectGolden check whether the current test has already failed and refuse to write in that case. I reject it because the summary test handles three feeds in one test body. A failure in the first feed would then block the rewriting of the other two, although their dumps are perfectly good. Whether a dump exists is a property of one document, so the decision belongs where that document is parsed.

The callers need different exits. The parameterized test has one document, so it returns when there is no feed. The summary test continues with the next feed, since its three documents are independent. Neither adds an assertion of its own, because parsedFile has already recorded a failure with the document's path and the parser's reason, and a second message would say less.

The recovery test has a related problem with a different cause. Its ASSERT_TRUE and ASSERT_FALSE stand directly in the loop over the directory, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If one broken document can no longer be mended, every document that the iterator would have delivered later goes unchecked, and in an update run it is not rewritten either. The order of a directory_iterator is unspecified, so which documents are missed can vary between machines.

There is also a half-finished state inside a single iteration. The present code parses with recover, writes or compares the .json file, and only then parses without recover. Suppose a document is read successfully in both ways, which means that it is no longer broken. In an update run its .json is rewritten, then ASSERT_FALSE fails, and the .error file keeps its old text. The pair then comes from two different states of the parser.

I move the work for one document into a function of its own, expectRecovery. The fatal assertions then leave only that function, and the loop goes on to the next document. Inside it, both parses run and both outcomes are asserted before the first call to expectGolden. For the document in the example above, ASSERT_FALSE now fails first and both expected files keep their content. The checks themselves, the contents of the JSON and the two target names stay as they are.

This order has a small cost in an ordinary run. When the strict parse unexpectedly succeeds, the mended dump is no longer compared in that run, whereas today it is. The test fails in either case, and the message about the strict parse is the one to act on first, because a document that reads without recover does not belong in that directory. I accept this in exchange for a simple rule about when files may be written.

The last gap is the write itself. The present code streams into a temporary std::ofstream and never looks at its state, then skips with the text "rewrote" and the path. If the summary directory does not exist or the file is read-only, the stream fails to open, the output is discarded, and the run still claims success. I give the stream a name, close it explicitly and assert that it is good before the skip. The close matters because a short dump can sit in the buffer until then, so an error such as a full disk may appear only at that point.

That assertion is fatal within expectGolden, which returns void, so it prevents the misleading skip message and lets the caller go on to its next file. It does not restore the old content when a write breaks off halfway, because opening the file has already truncated it. Writing to a second file and renaming it would cover that case. These files are probably under version control, so a clear failure is enough, and I do not want stray temporary files in the data directory.

One thing deserves a test of its own, namely that parsedFile gives no feed for a document that cannot be read, since everything else rests on it. A path to a missing file in the golden directory is enough, because the parser has an error kind for missing local files. The expected failure has to be caught so that it does not fail the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks that the message names the document. The variable starts out holding an empty feed, so the final check proves that std::nullopt was really assigned.

I do not add a test for the update mode itself. It would have to set UPDATE_GOLDEN inside the process, which could disturb the other golden tests in the same binary. The comment at the top of the file describes the update run, so it should also state the new guarantee: a document that does not parse as its test demands fails that test and leaves its expected files alone. When all documents parse as they should and the writes succeed, an update run writes the same bytes as before.

@@ -4,7 +4,8 @@
 // (<name>.json, with the warnings) and without it (<name>.error); and the
 // summaries of three feeds, one of each format, in data/summary/. Run with
 // UPDATE_GOLDEN=1 to rewrite the expected files after an intended change
-// (then read the diff before committing it).
+// (then read the diff before committing it). A document that does not parse
+// as its test demands fails that test and leaves its expected files alone.
 
 #include <syndra/dump.hpp>
 #include <syndra/feed_parser.hpp>
@@ -12,6 +13,7 @@
 
 #include "support/case_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace syndra {
@@ -91,7 +95,11 @@
     if (update != nullptr && std::string(update) == "1") {
         // Binary mode writes the bytes without newline translation, so a later read compares them
         // exactly.
-        std::ofstream(expectedPath, std::ios::binary) << actual;
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << actual;
+        // Closing flushes what is still buffered, so an error that shows only then is caught too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << expectedPath;
         GTEST_SKIP() << "rewrote " << expectedPath;
     }
     ASSERT_TRUE(fs::exists(expectedPath))
@@ -102,13 +110,15 @@
         << differingLines(expected, actual);
 }
 
-Feed parsedFile(const fs::path& document) {
+/// The feed in `document`, or nothing when it does not parse.
+std::optional<Feed> parsedFile(const fs::path& document) {
     Result result = FeedParser::fromFile(document).parse();
-    // A failed parse is recorded as a test failure. An empty RSS feed is then returned so the
-    // caller can still dump something and go on.
+    // A failed parse is recorded as a test failure here, so callers need not report it again.
+    // They get no feed, because a stand-in would be dumped over the expected file when
+    // UPDATE_GOLDEN=1 is set.
     if (!result) {
         ADD_FAILURE() << document << ": " << result.error()->reason();
-        return Feed(RSSFeed{});
+        return std::nullopt;
     }
     return std::move(*result.feed());
 }
@@ -116,8 +126,42 @@
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ParsesToTheExpectedModel) {
-    const Feed feed = parsedFile(goldenDirectory() / (GetParam() + ".xml"));
-    expectGolden(toJSON(feed, 2) + "\n", goldenDirectory() / (GetParam() + ".json"));
+    const std::optional<Feed> feed = parsedFile(goldenDirectory() / (GetParam() + ".xml"));
+    if (!feed) return;
+    expectGolden(toJSON(*feed, 2) + "\n", goldenDirectory() / (GetParam() + ".json"));
+}
+
+TEST(GoldenDocument, GivesNoFeedWhenItDoesNotParse) {
+    // Starts with a feed, so the last check shows that parsedFile returned nothing.
+    std::optional<Feed> feed{Feed(RSSFeed{})};
+    EXPECT_NONFATAL_FAILURE(feed = parsedFile(goldenDirectory() / "no_such_document.xml"),
+                            "no_such_document.xml");
+    EXPECT_FALSE(feed.has_value());
+}
+
+/// Checks one broken document, read with recover and without it. A fatal
+/// failure here ends the check of this document only, not of the others.
+void expectRecovery(const fs::path& document) {
+    Options options;
+    options.recover = true;
+    const Result mended = FeedParser::fromFile(document, options).parse();
+    const Result strict = FeedParser::fromFile(document).parse();
+    // Both outcomes are checked before either expected file may be rewritten, so that a document
+    // with one wrong outcome keeps both files.
+    ASSERT_TRUE(mended.isSuccess()) << mended.error()->reason();
+    ASSERT_FALSE(strict.isSuccess()) << "the document parses without recover";
+    // As `syndra dump --recover --pretty` prints it.
+    auto json = nlohmann::ordered_json::parse(toJSON(*mended.feed()));
+    // ordered_json keeps the dump's key order and adds "warnings" as the last key. Each
+    // warning gives its line, column and message.
+    auto& warnings = json["warnings"] = nlohmann::ordered_json::array();
+    for (const Warning& w : mended.warnings()) {
+        warnings.push_back({{"line", w.line}, {"column", w.column}, {"message", w.message}});
+    }
+    expectGolden(json.dump(2) + "\n", fs::path(document).replace_extension(".json"));
+    // The description of the strict failure, followed by a newline, is the expected .error text.
+    expectGolden(strict.error()->errorDescription() + "\n",
+                 fs::path(document).replace_extension(".error"));
 }
 
 TEST(GoldenRecovery, BrokenFeedsReadMendedAndFailWithout) {
@@ -127,25 +171,7 @@
         // they are skipped.
         if (document.extension() != ".xml" && document.extension() != ".jsonfeed") continue;
         SCOPED_TRACE(document.filename().string());
-        Options options;
-        options.recover = true;
-        const Result mended = FeedParser::fromFile(document, options).parse();
-        ASSERT_TRUE(mended.isSuccess()) << mended.error()->reason();
-        // As `syndra dump --recover --pretty` prints it.
-        auto json = nlohmann::ordered_json::parse(toJSON(*mended.feed()));
-        // ordered_json keeps the dump's key order and adds "warnings" as the last key. Each
-        // warning gives its line, column and message.
-        auto& warnings = json["warnings"] = nlohmann::ordered_json::array();
-        for (const Warning& w : mended.warnings()) {
-            warnings.push_back({{"line", w.line}, {"column", w.column}, {"message", w.message}});
-        }
-        expectGolden(json.dump(2) + "\n", fs::path(document).replace_extension(".json"));
-        // The same file read without recover must fail, and its description, followed by a
-        // newline, is the expected .error text.
-        const Result strict = FeedParser::fromFile(document).parse();
-        ASSERT_FALSE(strict.isSuccess());
-        expectGolden(strict.error()->errorDescription() + "\n",
-                     fs::path(document).replace_extension(".error"));
+        expectRecovery(document);
     }
 }
 
@@ -159,8 +185,10 @@
     };
     for (const auto& [document, expected] : feeds) {
         SCOPED_TRACE(document.filename().string());
-        expectGolden(toJSON(summarize(parsedFile(document)), 2) + "\n",
-                     data / "summary" / expected);
+        const std::optional<Feed> feed = parsedFile(document);
+        // The failure is recorded; the other formats are still checked.
+        if (!feed) continue;
+        expectGolden(toJSON(summarize(*feed), 2) + "\n", data / "summary" / expected);
     }
 }
 
